Some of the level list tests pass even when the behaviour they describe is broken. A malformed entry is followed by valid levels that hide its effect on the list's length, the commented-out level is checked against just two of the other nine, and one bad tool format ends the run through the remaining formats. Starting play after a chosen position, and a pack loaded from its own file, have no checks at all. Please make these cases fail visibly and by name when they go wrong, and cover the missing ones. Existing checks must stay as strict as they are.

I start with the malformed entries, because that test looks thorough and is not. MalformedLevelsAreSkipped puts five malformed entries into one list, and its comment says that the entries at 2 and 9999 remain. Those two valid levels stand after the malformed ones. A later level sets the length of the list anew, which is why a lower position shortens a list, so the valid levels wipe out whatever a malformed entry did to the length before them.

Position 10000 shows this with numbers. Suppose the reader wrongly accepts far.txt at 10000. Count becomes 10001, the level at 2 cuts it to 3, and the level at 9999 raises it to 10000. A correct reader also ends at 10000, so the length that this test sees is the same in both cases. The entries with position 0 and position "x" have the same problem if they are taken as entry 0: the list holds only entry 0 for a moment and then grows.

I therefore want each malformed entry in a list of its own, standing last, after one.txt and two.txt. For far.txt a correct reader gives Count 3, and a reader that accepts 10000 gives Count 10001, which fails. For zero.txt a reader that accepts position 0 would probably cut Count to 1, which also fails. The Level without a filename and the Stage element both name position 1, so wrongly taking either one would disturb one.txt at position 1 or the length after it.

I keep the combined list as it is. It still covers the completed attribute and the highest position, and it shows that malformed entries in front of valid ones do no harm. Its comment needs a further sentence, though, so that nobody takes it for proof that the length was never touched. The new cases look at standard output only, since printed_ is the stream on which the file's tests already expect such entries to stay quiet.

The loop over the six tool formats has a different weakness. It uses ASSERT_EQ on Count directly in the test body, so the first format with a wrong count ends the whole test and the formats after it are never tried. If the self-closing form breaks, I learn nothing about the byte order mark or the DOCTYPE. Each failure also prints the complete list text, and the files are called variant1.xml, variant2.xml and so on, so I have to compare texts to find out which format failed.

Two changes solve this. Each text gets a short name, which SCOPED_TRACE attaches to any failure inside the loop, and the count and file checks move into a helper function, ExpectFiles. An ASSERT in a helper returns from that helper only, so the loop goes on with the next format. The count still guards the lookups: for ten files the helper expects 11, as the present code does, and skips the positions when that is wrong.

I considered a value-parameterized suite, which would give each format a test name of its own. It would also bring in new suite names and an instantiation macro whose spelling depends on the version of the test library, and any filter that selects LevelListTest by name would probably miss the new suite. Named loops keep the existing test names and give nearly the same diagnosis.

The commented-out level has a narrower check than its comment claims. The comment says that only the element inside the comment is lost, but the assertions look at positions 5, 4 and 10. A reader that also dropped position 6 would pass as long as Count stayed 11. Comparing against the complete list of ten files, with index 4 of the vector set to empty text for position 5, pins the claim down. The same expected list makes it cheap to comment out level 10 as well, where the right answer is nine files and Count 10. That differs from the gap at position 5, because no later level keeps the list long.

For StartAfter, the class promises that the next request hands out the level after the given position, as a JumpTo of that position would. The program uses it for the player's "-continue" and "-level N", so a fault there sends the player to the wrong level. The most direct test runs two lists side by side, one with JumpTo 1 in its text and one given StartAfter(1), and expects the same from both: two.txt first with Current 2, then three.txt, then empty text with Current 4. Position 1 reads as completed and position 2 does not while two.txt is being played.

Other StartAfter cases deserve a check because of when the call comes. A list is read on first use, so StartAfter may be called before the read, and the read must not set the start back. A list may hold a JumpTo of 2 while the player asks for position 1, and then two.txt has to come, not three.txt. StartAfter(0) on the same list must give one.txt. I also cover a call in the middle of play, and starts after 3 and after 7 in a list of three levels, both of which give empty text. I leave out what JumpTo() returns after StartAfter, because the class does not promise anything about it.

The pack test has a quieter gap. Its loop checks that the raw filename attribute is kept, but only through fromFile, whose names are taken as written, so the attribute and the handed-out name are the same text. fromText places its names under "elsewhere/", and there the two differ: position 1 hands out elsewhere/data/levels/level01.txt, while the attribute should still say data/levels/level01.txt. One more expectation in that loop checks the case where the distinction matters.

A pack also has to work when it is loaded from a file, not only from text. For that, LoadFile needs to accept a CLevelList::Names value, with kAsWritten as the default so that its present calls mean what they mean now. The same pack.xml can then be loaded both ways: with kInListFolder, levels/first.txt lies in the temporary folder, and without it the name stays levels/first.txt. The list's id and title and a level's name, par_loops and par_time are checked as written, and a level that has no name must not gain one.

Finally, ReadText is documented as reading text in place of the file, and a list that has not been read yet is the case where that could go wrong, because a later question might still trigger the file read. I put file.txt on disk at position 1, hand the list text with three levels and a JumpTo of 2, and expect the three files of the text, a jump of 2 and three.txt as the first file played. All of these expectations rest on the documented behaviour of the class and on the checks that already exist, so I expect them to hold for the program as it stands; the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * NextLevelFile. The fixture writes each list text into a temporary folder and builds a list from
  * it. It forces the list's lazy read with Count() while capturing standard output and error, so
  * each test can check what the read printed. The tests cover lists written by common XML tools,
- * commented-out and malformed entries, and the once-per-file warning for a list with no playable
+ * commented-out and malformed entries, starting play after a chosen position, packs whose file
+ * names are meant from their own folder, and the once-per-file warning for a list with no playable
  * level.
  */
 #include "utils/levellist/clevellist.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kolm;
 
@@ -43,13 +45,14 @@
         return LoadFile(dir_.File(name));
     }
 
-    std::unique_ptr<CLevelList> LoadFile(const std::string& path)
+    std::unique_ptr<CLevelList> LoadFile(const std::string& path,
+                                         CLevelList::Names names = CLevelList::Names::kAsWritten)
     {
         // Both streams are captured before the list is made and asked, since the read happens on
         // first use and any message must land in printed_ or warned_.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        auto list = std::make_unique<CLevelList>(path);
+        auto list = std::make_unique<CLevelList>(path, names);
         // Called only to trigger the read; the count itself is not used here.
         list->Count();
         printed_ = testing::internal::GetCapturedStdout();
@@ -63,6 +66,30 @@
 };
 
 const std::string kThreeLevels = Level(1, "one.txt") + Level(2, "two.txt") + Level(3, "three.txt");
+
+// A piece of list text with the name a failed check reports it by.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Checks that the list holds exactly these files, from position 1 on; empty text stands for a
+// position without a level.
+void ExpectFiles(const CLevelList& list, const std::vector<std::string>& files)
+{
+    // ASSERT leaves this function only, so a caller's loop goes on with its next case.
+    ASSERT_EQ(list.Count(), static_cast<int>(files.size()) + 1);
+    for (int position = 1; position < list.Count(); ++position)
+        EXPECT_EQ(list.FileNameAt(position), files[position - 1]) << "position " << position;
+}
+
+// Checks that the list hands out these files next, one after the other, and then empty text.
+void ExpectPlays(CLevelList& list, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        EXPECT_EQ(list.NextLevelFile(), file);
+    EXPECT_EQ(list.NextLevelFile(), "") << "the list has run out";
+}
 
 } // namespace
 
@@ -119,11 +146,33 @@
     EXPECT_EQ(list->FileNameAt(3), "");
 }
 
+TEST_F(LevelListTest, AMalformedEntryLeavesTheLevelsBeforeItAlone)
+{
+    // Each entry stands last in a list of its own: a level after it would set the length of the
+    // list anew and hide what the entry did to it.
+    const std::vector<NamedText> malformed = {
+        {"no filename", "  <Level position=\"1\"></Level>\n"},
+        {"position 0", Level(0, "zero.txt")},
+        {"position 10000", Level(10000, "far.txt")},
+        {"position not a number", "  <Level position=\"x\" filename=\"x.txt\"></Level>\n"},
+        {"another element", "  <Stage position=\"1\" filename=\"stage.txt\"></Stage>\n"},
+    };
+    for (const NamedText& entry : malformed) {
+        SCOPED_TRACE(entry.name);
+        const auto list = Load(LevelListFile(Level(1, "one.txt") + Level(2, "two.txt") + entry.text));
+        EXPECT_EQ(printed_, "");
+        ExpectFiles(*list, {"one.txt", "two.txt"});
+        EXPECT_EQ(list->FileNameAt(0), "") << "entry 0 stays unused";
+        ExpectPlays(*list, {"one.txt", "two.txt"});
+    }
+}
+
 TEST_F(LevelListTest, MalformedLevelsAreSkipped)
 {
     // Skipped without a message: a Level with no filename, position 0, position 10000 (above
     // 9999), a position that is not a number, and a Stage element. The entries at 2 and 9999
-    // remain, and completed is taken from the attribute.
+    // remain, and completed is taken from the attribute. Both stand after the malformed entries
+    // and set the length of the list anew; the test above checks that no entry changes it.
     const auto list = Load(LevelListFile("  <Level position=\"1\"></Level>\n" + Level(0, "zero.txt") +
                                          Level(10000, "far.txt") + "  <Level position=\"x\" filename=\"x.txt\"></Level>\n" +
                                          "  <Stage position=\"1\" filename=\"stage.txt\"></Stage>\n" +
@@ -163,6 +212,59 @@
     EXPECT_EQ(list->Current(), 7);
 }
 
+TEST_F(LevelListTest, StartAfterHandsOutTheRestAsAJumpToWould)
+{
+    const auto jumped = Load(LevelListFile("  <JumpTo>1</JumpTo>\n" + kThreeLevels), "jumped.xml");
+    const auto started = Load(LevelListFile(kThreeLevels), "started.xml");
+    started->StartAfter(1);
+    for (CLevelList* list : {jumped.get(), started.get()}) {
+        SCOPED_TRACE(list == jumped.get() ? "JumpTo" : "StartAfter");
+        EXPECT_EQ(list->NextLevelFile(), "two.txt");
+        EXPECT_EQ(list->Current(), 2);
+        EXPECT_TRUE(list->IsCompleted(1));
+        EXPECT_FALSE(list->IsCompleted(2));
+        ExpectPlays(*list, {"three.txt"});
+        EXPECT_EQ(list->Current(), 4);
+    }
+}
+
+TEST_F(LevelListTest, StartAfterWinsOverTheListsOwnJumpTo)
+{
+    // Left to itself this list starts with three.txt.
+    const std::string text = LevelListFile("  <JumpTo>2</JumpTo>\n" + kThreeLevels);
+    const auto second = Load(text);
+    second->StartAfter(1);
+    ExpectPlays(*second, {"two.txt", "three.txt"});
+    const auto first = Load(text);
+    first->StartAfter(0);
+    ExpectPlays(*first, {"one.txt", "two.txt", "three.txt"});
+}
+
+TEST_F(LevelListTest, StartAfterHoldsBeforeTheReadAndInTheMiddleOfPlay)
+{
+    dir_.Write("levels.xml", LevelListFile(kThreeLevels));
+    // Nothing has asked this list yet, so the read that follows must not set the start back.
+    CLevelList unread(dir_.File("levels.xml"));
+    unread.StartAfter(2);
+    ExpectPlays(unread, {"three.txt"});
+
+    CLevelList playing(dir_.File("levels.xml"));
+    EXPECT_EQ(playing.NextLevelFile(), "one.txt");
+    playing.StartAfter(2);
+    ExpectPlays(playing, {"three.txt"});
+}
+
+TEST_F(LevelListTest, StartAfterTheLastLevelGivesEmptyText)
+{
+    // 3 is the last level itself, 7 lies outside the list.
+    for (int position : {3, 7}) {
+        SCOPED_TRACE(position);
+        const auto list = Load(LevelListFile(kThreeLevels));
+        list->StartAfter(position);
+        ExpectPlays(*list, {});
+    }
+}
+
 // A list is read when it is first asked, from the folder current then, and only once: what it
 // handed out is remembered, a changed file is not read again, and another list reads for itself.
 TEST(LevelListOfItsOwn, ReadsDataLevelsXmlWhenFirstAskedAndOnlyOnce)
@@ -208,6 +310,15 @@
     return std::string("data/levels/level") + (position < 10 ? "0" : "") + std::to_string(position) + ".txt";
 }
 
+// The files of the shipped list, positions 1 to 10 in order.
+std::vector<std::string> ShippedFiles()
+{
+    std::vector<std::string> files;
+    for (int position = 1; position <= 10; ++position)
+        files.push_back(LevelFileAt(position));
+    return files;
+}
+
 } // namespace
 
 TEST_F(LevelListTest, FilesWrittenByCommonToolsGiveTheTenLevels)
@@ -221,17 +332,22 @@
     const std::string withBomAndCrLf = "\xEF\xBB\xBF" + ReplaceAll(kDeclared, "\n", "\r\n");
     const std::string withDoctype =
         "<!DOCTYPE LevelList [\n  <!ELEMENT LevelList (JumpTo?, Level*)>\n]>\n<!-- levels > 9 are hard -->\n" + shipped;
-    int n = 0;
-    for (const std::string& text : {shipped, kXmllintFormatted, kDeclared, minidom, withBomAndCrLf, withDoctype}) {
-        const auto list = Load(text, "variant" + std::to_string(++n) + ".xml");
-        EXPECT_EQ(printed_ + warned_, "") << text;
-        // 11 is the ten levels plus one; ASSERT ends the test here, before positions that would
-        // not exist are looked up.
-        ASSERT_EQ(list->Count(), 11) << text;
-        for (int position = 1; position <= 10; ++position)
-            EXPECT_EQ(list->FileNameAt(position), LevelFileAt(position)) << text;
-        EXPECT_EQ(list->NextLevelFile(), LevelFileAt(1)) << text;
-        EXPECT_FALSE(list->IsCompleted(2)) << text;
+    // Each name also names the file the text is written to.
+    const std::vector<NamedText> variants = {
+        {"shipped", shipped},
+        {"self-closing", kXmllintFormatted},
+        {"declared", kDeclared},
+        {"root-on-first-line", minidom},
+        {"bom-and-crlf", withBomAndCrLf},
+        {"doctype", withDoctype},
+    };
+    for (const NamedText& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const auto list = Load(variant.text, variant.name + ".xml");
+        EXPECT_EQ(printed_ + warned_, "");
+        ExpectFiles(*list, ShippedFiles());
+        EXPECT_EQ(list->NextLevelFile(), LevelFileAt(1));
+        EXPECT_FALSE(list->IsCompleted(2));
     }
 }
 
@@ -241,10 +357,18 @@
     // Only the Level element inside the comment is lost: position 5 becomes empty, while its
     // neighbours and Count stay as they were.
     const auto withoutLevel5 = Load(ReplaceAll(kDeclared, level5, "<!-- " + level5 + " -->"), "level5.xml");
-    ASSERT_EQ(withoutLevel5->Count(), 11);
-    EXPECT_EQ(withoutLevel5->FileNameAt(5), "");
-    EXPECT_EQ(withoutLevel5->FileNameAt(4), LevelFileAt(4));
-    EXPECT_EQ(withoutLevel5->FileNameAt(10), LevelFileAt(10));
+    EXPECT_EQ(printed_ + warned_, "");
+    std::vector<std::string> files = ShippedFiles();
+    files[4] = ""; // position 5
+    ExpectFiles(*withoutLevel5, files);
+
+    // With the last level commented out no later one keeps the list long, so it ends at 9.
+    const std::string level10 = "<Level position=\"10\" filename=\"data/levels/level10.txt\" completed=\"0\"></Level>";
+    const auto withoutLevel10 = Load(ReplaceAll(kDeclared, level10, "<!-- " + level10 + " -->"), "level10.xml");
+    EXPECT_EQ(printed_ + warned_, "");
+    files = ShippedFiles();
+    files.pop_back();
+    ExpectFiles(*withoutLevel10, files);
 
     const auto withoutJumpTo =
         Load(ReplaceAll(kDeclared, "<LevelList>\n", "<LevelList>\n  <!-- <JumpTo>3</JumpTo> -->\n"), "jumpto.xml");
@@ -298,6 +422,8 @@
         // The raw filename attribute is kept in the entry's attributes alongside the filename the
         // list hands out.
         EXPECT_EQ(fromFile->EntryAt(position).attributes.at("filename"), expected);
+        // It stays as written where the list hands out another name, too.
+        EXPECT_EQ(fromText.EntryAt(position).attributes.at("filename"), expected);
     }
     EXPECT_TRUE(fromFile->ListAttributes().empty());
     EXPECT_EQ(fromFile->EntryAt(11).filename, "") << "outside the list";
@@ -311,3 +437,39 @@
     EXPECT_EQ(fromText.Count(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a list read from text is judged by its caller";
 }
+
+TEST_F(LevelListTest, APackReadFromItsFileMeansItsFilesFromItsOwnFolder)
+{
+    dir_.Write("pack.xml", "<LevelList id=\"caves\" title=\"The Caves\">\n" +
+                               Level(1, "levels/first.txt", " name=\"First Steps\" par_loops=\"3\" par_time=\"45\"") +
+                               Level(2, "levels/second.txt") + "</LevelList>\n");
+    const auto pack = LoadFile(dir_.File("pack.xml"), CLevelList::Names::kInListFolder);
+    EXPECT_EQ(printed_ + warned_, "");
+    const std::vector<std::string> placed = {dir_.File("levels/first.txt"), dir_.File("levels/second.txt")};
+    ExpectFiles(*pack, placed);
+    ExpectPlays(*pack, placed);
+
+    EXPECT_EQ(pack->ListAttributes().at("id"), "caves");
+    EXPECT_EQ(pack->ListAttributes().at("title"), "The Caves");
+    const CLevelList::LevelEntry& first = pack->EntryAt(1);
+    EXPECT_EQ(first.attributes.at("filename"), "levels/first.txt") << "as written";
+    EXPECT_EQ(first.attributes.at("name"), "First Steps");
+    EXPECT_EQ(first.attributes.at("par_loops"), "3");
+    EXPECT_EQ(first.attributes.at("par_time"), "45");
+    EXPECT_EQ(pack->EntryAt(2).attributes.count("name"), 0u) << "only the first level has a name";
+
+    // The same file, read the way the game's own list is, keeps the names as they stand.
+    const auto asWritten = LoadFile(dir_.File("pack.xml"));
+    ExpectFiles(*asWritten, {"levels/first.txt", "levels/second.txt"});
+}
+
+TEST_F(LevelListTest, TextIsReadInPlaceOfAFileNotYetRead)
+{
+    dir_.Write("levels.xml", LevelListFile(Level(1, "file.txt")));
+    CLevelList list(dir_.File("levels.xml"));
+    list.ReadText(LevelListFile("  <JumpTo>2</JumpTo>\n" + kThreeLevels));
+    // None of these questions may bring the file in after all.
+    ExpectFiles(list, {"one.txt", "two.txt", "three.txt"});
+    EXPECT_EQ(list.JumpTo(), 2);
+    ExpectPlays(list, {"three.txt"});
+}
